On Windows systems whose ANSI code page is double-byte, such as Japanese 932, ExtractFileName can cut a file name in the middle of a character. The second byte of some characters has the same value as a backslash and is taken for a folder separator. The complete file name should come back there, because the application's title is built from it. Plain ASCII paths must give the same results as today.

ExtractFileName looks for the last separator with find_last_of("\\/:"), which compares single bytes. That is reliable only while no byte of a longer character has the value of a separator. In the double-byte ANSI code pages a character can be a lead byte followed by a second byte, and that second byte may be 0x5C, the value of a backslash. The search cannot tell such a byte from a real separator, so it returns the text after the middle of a character. The application's title passes ExeName through this function, and ExeName comes from ModuleFileName, so the damage probably shows up in the title of a renamed executable.

Take code page 932 and a path made of C:\, the bytes 0x95 0x5C, which are one kanji, and .exe. The real backslash is at index 2 and the kanji's second byte is at index 4. Today slash becomes 4 and the result is just ".exe". With the new search, 0x95 is recognised as a lead byte, index 4 is passed over, the last separator stays at 2, and the result is the kanji followed by ".exe". For "C:a.txt" both versions find the colon at index 1 and return "a.txt".

I want a forward scan in a small helper, LastPathSeparator, which asks IsDBCSLeadByte about the start of each character. Keeping find_last_of and checking only the byte before the match is tempting, but it is wrong. The lead and second byte ranges overlap, so a preceding byte in the lead range may itself be the second half of another character. Scanning from the start always knows where a character begins. Converting to UTF-16 and back would also work, but it adds two conversions and their failure cases just to find one position. IsDBCSLeadByte uses the system's ANSI code page, which is the encoding I expect these paths to have.

Malformed text needs a little care. In these code pages second bytes start at 0x40, while '/' is 0x2F and ':' is 0x3A, so neither can be the second half of a character. The scan therefore skips the following byte only if it is at least 0x40, and a stray lead byte does not hide a slash or colon. A lead byte at the very end has nothing after it, so the length is checked before the next byte is read. On single-byte code pages and on UTF-8, IsDBCSLeadByte reports no lead bytes, so the scan picks the same position as find_last_of does. The helper also returns npos when there is no separator, so the existing test for that case still holds.

A test should pin down the ASCII cases on any machine: a backslash, a slash, a colon and a bare name. The kanji case depends on the active code page, so it should run only when GetACP returns 932. It should cover the name both with a folder and without one, since the bare name is also cut to ".exe" today.

@@ -39,6 +39,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the last backslash, slash or colon in Path, or npos if there is none. Path is
+// text in the system's ANSI code page. In the double-byte code pages the second byte of a character
+// can have the value of a backslash (0x5C), so the search goes forward character by character; from
+// the end, a second byte could not be told from a separator.
+size_t LastPathSeparator(const std::string& Path) {
+  const size_t n = Path.size();
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = Path[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+      // Second bytes start at 0x40, so a slash or colon after a stray lead byte still separates.
+      if (i + 1 < n && static_cast<BYTE>(Path[i + 1]) >= 0x40) ++i;
+    } else if (c == '\\' || c == '/' || c == ':') {
+      last = i;
+    }
+  }
+  return last;
 }
 }  // namespace
 
@@ -92,7 +111,7 @@
 
 std::string ExtractFileName(const std::string& Path) {
   // The colon counts too, so "C:a.txt" gives "a.txt".
-  const size_t slash = Path.find_last_of("\\/:");
+  const size_t slash = LastPathSeparator(Path);
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
